In Record::listOutputs, the search for components of one type code is written twice, once for the logs and once for the water bodies. The loggers that the plan adds sit inside a loop over three type codes, although they concern only one of them. Write the search once, and make the order of the log list plain to read, because the engine's tables are matched to it by position. The resulting lists must stay the same.

listOutputs fills logs_ and waterBodies_ with component indices. For the logs, an outer loop runs over kLogger, kDelay and kQuotaLimiter, and an inner loop scans model_.components for each code. The water bodies then get a second scan that differs only in the code and the target vector. The plan's loggers are the awkward part. Their loop also stands inside the loop over codes, and its condition starts with code == code::kLogger, so it is entered for every code but does something for only one. To see that added loggers come after the model's loggers and before the delays, a reader has to work through that condition.

I move the scan into a small function, listComponents, which takes the model, a type code and the vector to append to. With the scan reduced to one call, the loop over three codes no longer saves anything, so I write the sequence out: the model's loggers, the plan's loggers, the delays, the quota limiters, and then the water bodies. The body of listOutputs then reads in the same order as the comment above it, and the plan's loop needs only its own bound.

The function appends to a vector instead of returning one, because logs_ collects three type codes plus the added loggers, and returned vectors would have to be joined afterwards. A lambda inside listOutputs would also work, but the scan needs nothing from Record except the model, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Keeping the loop over codes and only replacing its inner scan would leave the misplaced condition, which is the harder half to read.

Take components with the codes delay, logger, water body, logger, in that order, and a plan with two logged outputs. Today the kLogger pass pushes 1 and 3, then -1 and -2, the kDelay pass pushes 0, and the kQuotaLimiter pass pushes nothing. So logs_ is 1, 3, -1, -2, 0 and waterBodies_ is 2. With the calls written out, the same values are pushed in the same order. If the same model has an empty plan.logged, both forms give 1, 3, 0 for logs_. A model without any of these types and an empty plan leaves both vectors empty in either form.

The encoding -1 - i has to stay exactly as it is, because the record documents it to its callers as the way to tell an added logger from a component index. The loop over the groups that follows is independent of this and needs no change. A test should pin down the order with a model that lists a delay before its loggers, a plan with at least two logged outputs, and a water body between them. Putting the delays ahead of the loggers, or the plan's loggers ahead of the model's, would show there, while a model with a single logger as its only component and an empty plan would not reveal it.

@@ -20,6 +20,13 @@
 
 std::int32_t count(std::size_t size) {
     return static_cast<std::int32_t>(size);
+}
+
+// Appends the index of each component with this type code, in the order of the component table.
+void listComponents(const Model& model, int code, std::vector<int>& list) {
+    for (std::size_t i = 0; i < model.components.size(); ++i) {
+        if (model.components[i].code == code) list.push_back(static_cast<int>(i));
+    }
 }
 
 // Each series of the engine's tables, so far as there are any, with its place in `outputs`.
@@ -136,19 +143,15 @@
 
 // The engine lists logs by type: loggers, delays, quota limiters, each in the order of the component table.
 void Record::listOutputs(const RecordingPlan& plan) {
-    for (const int code : {code::kLogger, code::kDelay, code::kQuotaLimiter}) {
-        for (std::size_t i = 0; i < model_.components.size(); ++i) {
-            if (model_.components[i].code == code) logs_.push_back(static_cast<int>(i));
-        }
-        for (std::size_t i = 0; code == code::kLogger && i < plan.logged.size(); ++i) {
-            // Loggers added by the plan follow the model's loggers and are encoded as -1 - i,
-            // which tells them apart from component indices: logged[0] is -1.
-            logs_.push_back(-1 - static_cast<int>(i));
-        }
-    }
-    for (std::size_t i = 0; i < model_.components.size(); ++i) {
-        if (model_.components[i].code == code::kWaterBody) waterBodies_.push_back(static_cast<int>(i));
-    }
+    listComponents(model_, code::kLogger, logs_);
+    // Loggers added by the plan follow the model's loggers and are encoded as -1 - i, which tells
+    // them apart from component indices: logged[0] is -1.
+    for (std::size_t i = 0; i < plan.logged.size(); ++i) {
+        logs_.push_back(-1 - static_cast<int>(i));
+    }
+    listComponents(model_, code::kDelay, logs_);
+    listComponents(model_, code::kQuotaLimiter, logs_);
+    listComponents(model_, code::kWaterBody, waterBodies_);
     for (std::size_t i = 0; i < model_.groups.size(); ++i) {
         if (!model_.groups[i].potentials) continue;
         potentialGroups_.push_back(static_cast<int>(i));
